The flight level checks for the unit information screen only fly a helicopter of speed 20. A screen that charged a fixed ten points for a climb, or set a fixed twenty on landing, would still pass. Please also cover a faster helicopter, a climb with exactly half the speed left, going down two levels in one visit, and a take-off attempt straight after a landing in battle. The tests should also follow one helicopter through several openings of the screen, and show that a landing depends on the ground under the helicopter shown when two are in play.

The rule the FlightLevels comment states is that a climb in battle costs half the speed. The figures it works with all come from speed 20: ten points for a climb, and the full 20 after a landing. The table rows next to that comment use speed 20 as well. Ten is half of 20, but it is also just ten, so these expectations cannot distinguish a proportional cost from a constant one.

Take the first row as an example. A helicopter at level 0 with speed 20 and nothing used climbs once, and the row expects level 1 with 10 points used. A screen that always charged ten would meet that expectation. With speed 30 and the same single climb, the rule gives 15 points used, while a fixed charge would still give 10. One row at speed 30 therefore separates the two readings.

Landing has the same weakness, because the comment says that it sets the points used to the full 20. A helicopter at level 1 with speed 30 and 4 points used should end at level 0 with 30 used. A screen that wrote a constant 20 would fail there. I extend the comment to give both speed 30 figures, so that a reader does not have to derive them from the rows.

The boundary of the climb also deserves its own row. The comment explains that 9 remaining points are short of the 10 needed, which covers the refusing side. The row with two climbs reaches the accepting side only after a first climb. Starting at level 1 with 10 of 20 points used tests the exact limit directly: the climb must succeed and leave level 2, 20 points used and one hex moved.

Two further rows combine commands within one visit. Going down twice from level 2 on open ground costs a point for the first step, and the landing then uses up everything, so the result is level 0 with 20 used. I expect two hexes moved, since two climbs already count as two and each descent probably counts in the same way. Landing and then climbing must leave the helicopter on the ground, because no points remain. It still returns 1, as a climb without enough points does in battle.

The table cannot express what happens between visits, because its loop resets the battlefield for every case and opens the screen once. A player opens this screen repeatedly for the same unit, and each visit has to start from the state the previous one left. I want a separate test that keeps one helicopter and walks it through a sequence of visits, checking its state after every one of them.

At speed 30 that sequence has easily checked values. A climb on turn 0 gives level 1 with nothing charged. A climb on turn 3 gives level 2 with 15 used. A visit closed without a command leaves that state alone and returns 0, even though the visit before it returned 1. The descent brings the points used to 16, which leaves 14, so the following climb is refused. The landing then ends at 30.

The other gap is the position. Helicopter always places its unit on hex 4, 4, and the loop sets the flags of that same hex. A landing check that looked at the wrong unit's hex could go unnoticed with only one helicopter on the map. I give Helicopter a column and a row that default to 4, so the existing call keeps its meaning, and a test can put a second helicopter on 6, 6.

In that test one helicopter is over trees and the other over open ground. The second one lands first: it returns 1, no refusal notice is drawn, and its points used go to 30. The first one is then refused, returns 0, and stays at level 1 with 4 points used. I choose this order so that the notice can be checked as absent and then as present without clearing drawn. At the end I check the landed helicopter again, to show that the refused command did not touch it.

Three tests now queue commands, close the screen and read the same three fields. Repeating those lines would invite small differences, such as one test forgetting the pendingInputs check. I therefore put the queueing into Fly, which also queues Leave before it opens the screen and checks that no input is left over. ExpectFlight compares level, points used and hexes moved. Step moves into the fixture because Fly takes a list of steps. The existing loop goes through both helpers and still makes the same five comparisons, apart from the separate notice check that follows them.

I considered writing the visits as further rows of the existing table, with a flag to skip the reset. That would make the meaning of a row depend on the row above it, and the comment about clearing away the previous helicopter would no longer hold. A second small table with its own loop keeps every FlightLevels case independent. Both loops use SCOPED_TRACE, so a failure inside a helper still names the case or visit it belongs to.

I stay with speeds whose half is a whole number, because nothing here says how an odd speed is rounded, and a test should not invent that rule. I also use turn 0 and turn 3, the turns the nearby rows already use, and set the flags of each hex explicitly, since the cleared map may give its ground flags of its own. The screen itself needs no change for any of this. If one of the new expectations failed, the screen would probably disagree with the rule the comments state.

@@ -31,12 +31,12 @@
     gSettings.DelayAdjust = 0;
     ScreenDriver::TearDown();
   }
-  static int Helicopter(int level, int speed, int used) {
+  static int Helicopter(int level, int speed, int used, int16_t column = 4, int16_t row = 4) {
     UnitSpec spec;
     spec.unitClass = 204;
     spec.speed = speed;
     spec.vehicle = true;
-    const int u = AddTestUnit(4, 4, spec);
+    const int u = AddTestUnit(column, row, spec);
     gUnit[u].airborne = 1;
     gUnit[u].flightLevel = static_cast<int16_t>(level);
     gUnit[u].movementUsed = static_cast<uint8_t>(used);
@@ -50,10 +50,23 @@
   static void Climb() { Click(531, 64); }
   static void Descend() { Click(531, 76); }
   static void Leave() { Key(kKeyEsc); }
+  enum Step { kUp, kDown };
+  // One visit to the screen: gives the commands, leaves with Esc and hands on what it returned.
+  static uint8_t Fly(int unit, const std::vector<Step>& steps) {
+    for (Step s : steps) s == kUp ? Climb() : Descend();
+    Leave();
+    const uint8_t result = UnitInfoScreen(unit);
+    EXPECT_EQ(pendingInputs, 0);
+    return result;
+  }
+  static void ExpectFlight(int unit, int level, int used, int hexes) {
+    EXPECT_EQ(+gUnit[unit].flightLevel, level);
+    EXPECT_EQ(gUnit[unit].movementUsed, used);
+    EXPECT_EQ(gUnit[unit].hexesMoved, hexes);
+  }
 };
 
 TEST_F(UnitInfo, FlightLevels) {
-  enum Step { kUp, kDown };
   struct Case {
     const char* what;
     int turn;
@@ -67,7 +80,8 @@
   };
   // A climb in battle costs half the speed. With speed 20 and 11 used, 9 points remain, short of
   // the 10 needed, so level and points stay. Landing sets the points used to the full 20. On turn
-  // 0 nothing is charged, and the third climb stops at level 2.
+  // 0 nothing is charged, and the third climb stops at level 2. At speed 30 a climb costs 15 and a
+  // landing ends at 30, so neither figure can be a fixed one.
   const Case cases[] = {
       {"take-off in battle uses half the speed", 3, 0, 20, 0, 0, {kUp}, 1, 10, 1, 1},
       {"a second climb needs ten points and uses ten", 3, 0, 20, 0, 0, {kUp, kUp}, 2, 20, 2, 1},
@@ -79,6 +93,11 @@
       {"before the first turn landing is free", 0, 1, 20, 4, 0, {kDown}, 0, 4, 0, 1},
       {"before the first turn climbing is free", 0, 0, 20, 18, 0, {kUp, kUp, kUp}, 2, 18, 0, 1},
       {"a refused landing after a climb leaves 0", 3, 0, 20, 0, kHexStoneBuilding, {kUp, kDown}, 1, 10, 1, 0},
+      {"exactly ten points left are enough", 3, 1, 20, 10, 0, {kUp}, 2, 20, 1, 1},
+      {"a faster helicopter pays half its own speed", 3, 0, 30, 0, 0, {kUp}, 1, 15, 1, 1},
+      {"a faster helicopter lands with all its points", 3, 1, 30, 4, 0, {kDown}, 0, 30, 1, 1},
+      {"down both levels in one visit", 3, 2, 20, 0, 0, {kDown, kDown}, 0, 20, 2, 1},
+      {"no take-off after a landing in battle", 3, 1, 20, 4, 0, {kDown, kUp}, 0, 20, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,17 +109,55 @@
     const int u = Helicopter(c.level, c.speed, c.used);
     HexAt(4, 4)->flags = c.hexFlags;
     drawn.clear();
-    for (Step s : c.steps) s == kUp ? Climb() : Descend();
-    Leave();
-    EXPECT_EQ(UnitInfoScreen(u), c.result);
-    EXPECT_EQ(pendingInputs, 0);
-    EXPECT_EQ(+gUnit[u].flightLevel, c.level1);
-    EXPECT_EQ(gUnit[u].movementUsed, c.used1);
-    EXPECT_EQ(gUnit[u].hexesMoved, c.hexes1);
+    EXPECT_EQ(Fly(u, c.steps), c.result);
+    ExpectFlight(u, c.level1, c.used1, c.hexes1);
     // In this table 0 is returned just where the landing is refused, so the result also tells
     // whether the notice must appear.
     EXPECT_EQ(Drew("<<<YOU CANNOT LAND HERE>>>"), c.result == 0);
   }
+}
+
+// One helicopter over several visits: each starts from the state the visit before it left.
+TEST_F(UnitInfo, FlightLevelsCarryOverToTheNextVisit) {
+  struct Visit {
+    const char* what;
+    int turn;
+    std::vector<Step> steps;
+    int level1, used1, hexes1;
+    uint8_t result;
+  };
+  const Visit visits[] = {
+      {"before the first turn the climb is free", 0, {kUp}, 1, 0, 0, 1},
+      {"in battle the next climb costs half the speed", 3, {kUp}, 2, 15, 1, 1},
+      {"a visit without a command returns 0", 3, {}, 2, 15, 1, 0},
+      {"down from high altitude costs one more point", 3, {kDown}, 1, 16, 2, 1},
+      {"fourteen points left: no climb, still a command", 3, {kUp}, 1, 16, 2, 1},
+      {"landing uses up the rest", 3, {kDown}, 0, 30, 3, 1},
+  };
+  const int u = Helicopter(0, 30, 0);
+  HexAt(4, 4)->flags = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    gScenario.CurrentTurn = static_cast<uint8_t>(v.turn);
+    EXPECT_EQ(Fly(u, v.steps), v.result);
+    ExpectFlight(u, v.level1, v.used1, v.hexes1);
+  }
+}
+
+// The command goes to the helicopter shown, and the ground under that one decides on the landing.
+TEST_F(UnitInfo, LandingDependsOnTheHexOfTheHelicopterShown) {
+  gScenario.CurrentTurn = 3;
+  const int overTrees = Helicopter(1, 20, 4);
+  const int overOpen = Helicopter(1, 30, 6, 6, 6);
+  HexAt(4, 4)->flags = kHexTrees;
+  HexAt(6, 6)->flags = 0;
+  EXPECT_EQ(Fly(overOpen, {kDown}), 1);
+  EXPECT_FALSE(Drew("<<<YOU CANNOT LAND HERE>>>"));
+  ExpectFlight(overOpen, 0, 30, 1);
+  EXPECT_EQ(Fly(overTrees, {kDown}), 0);
+  EXPECT_TRUE(Drew("<<<YOU CANNOT LAND HERE>>>"));
+  ExpectFlight(overTrees, 1, 4, 0);
+  ExpectFlight(overOpen, 0, 30, 1);
 }
 
 TEST_F(UnitInfo, RenamesKeepTheOldNameOnEsc) {
